The NTLM handshake tests leave three parts of the client's answer unchecked. The request's domain is the same "CORP" that the test server names in its challenge, so a client that ignored the request's setting and repeated the server's name would go unnoticed. The server never tells its time, so nothing covers the rule that this time belongs in the answer and that the LMv2 response is then left empty. The LMv2 response sent without a server time is not looked at either. Please cover these three cases end to end, keeping the existing checks.

The test peer offers the client exactly one challenge. `challengeMessage()` takes no argument and builds a 16-byte target info: one pair of type 2 with the eight UTF-16LE bytes of "CORP", followed by four zero bytes that end the list. The handshake tests therefore only cover what a client does with that one list, and two rules of the protocol layer stay out of reach.

The first gap is the domain. `request()` calls `setDomain("CORP")`, and the target info also says "CORP". Suppose the client dropped the request's domain and copied the name out of the target info. The authenticate message would still carry "CORP", and the handshake would still end in "welcome". The two sources have to differ before a test can tell them apart.

The second gap is the time. The NTLM interface documents that `authenticateMessage` takes the time from the server's target info when there is one, and then leaves the LMv2 response empty; otherwise it uses the caller's `fileTime`. The present target info has no time pair, so only the second branch is ever taken end to end. Many real servers send a timestamp, so the untested branch matters in practice.

The third gap is the LMv2 response on the branch that is taken. The peer parses the message into `fields` and goes on to work with `fields->ntResponse`, from which it cuts the blob. A client that sent garbage in `lmResponse` would probably be welcomed all the same, and no assertion I know of would say otherwise.

I let the peer keep the parsed message and have the tests assert on it, instead of making the peer stricter. If the peer refused a message because of its LMv2 response or its time, the test would only see a 401 and an authentication error, the same outcome as a wrong password. With `lastAnswer()` a failing assertion names the field that is wrong. It also leaves the conditions under which the peer says "welcome" alone. `lastAnswer_` is set straight after parsing, so refused messages are recorded too, and the domain test needs that.

The time becomes a parameter of `challengeMessage`, and the peer holds it in `serverTime_`, which starts empty. With an empty string the function builds the 12-byte domain pair and adds four zero bytes, giving the same 16 bytes as today, so the existing tests see the same challenge. With `kServerTime` it inserts the pair header 07 00 08 00 and the eight time bytes, which makes 28 bytes. The length fields are computed from `info.size()`, so they follow without further work, and 28 still fits the single `char` used for each length.

`kServerTime` is a fixed value in 2001, stored low byte first as it travels. A value taken from the current clock would be a weak check, because a client that wrongly used its own clock could come close to it or even match it. A fixed past value can only appear in the answer if it was copied from the challenge.

The offsets come from the NTLMv2 layout. The NT response is a 16-byte proof followed by the blob, and the blob starts with eight bytes of versions and reserved zeros, then eight bytes of time, then the eight-byte client challenge. The time is therefore at offset 24 and the client challenge at offset 32 of `ntResponse`. The LMv2 test requires at least 40 bytes before it copies the challenge, so a short message gives a clean failure instead of a read past the end. It then recomputes the expected value with `ntlm::lmResponse` from the key of "reader", "CORP" and "secret".

One detail needs care in the time test. "Left empty" can mean a field of zero length or, as the protocol also describes it, a field filled with zero bytes. The interface does not say which one it sends, so the test accepts both by requiring that `lmResponse` contains no byte other than zero. A computed HMAC or a random client challenge in that field would fail the check. The test also expects "welcome", so the proof has to hold over a blob built from the longer target info.

For the domain, `request()` gets a second parameter with the default "CORP", so existing calls keep their meaning. Take `request("secret", "BRANCH")` against the account in "CORP". A correct client sends "BRANCH" and is refused; one that echoes the server's name sends "CORP" and is let in. With today's `request("secret")` both clients send "CORP" and cannot be distinguished. The new test checks the refusal and also that `lastAnswer()->domain` is "BRANCH", so a refusal for some unrelated reason does not pass for the right one.

From the client's side this refusal looks the same as the one for a wrong password: a plain NTLM challenge after the authenticate message. I therefore expect the same end, namely `kAuthentication`, three requests, and a delegate that is never asked. I still give the delegate a usable answer, so that a client that did ask would carry on and fail the count instead of leaving the request waiting.

The new accessors take `mutex_`, because the server's threads run `answer` while the test thread sets the time or reads the message. `lastAnswer()` returns a copy for the same reason. `<algorithm>` is needed for `std::copy_n` and `<optional>` for the stored message. What the tests should pin down is small: the request's own domain on the wire, the server's time in the blob with no LMv2 response beside it, and a correct LMv2 response when the server tells no time.

@@ -1,6 +1,8 @@
 // NTLM challenges end to end: the request's user, password and domain answer a loopback
 // peer that runs the NTLMv2 handshake on one kept-alive connection and checks the proof.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/base64.h"
 #include "platform/net/ntlm.h"
@@ -15,8 +17,14 @@
 
 const ntlm::Challenge8 kServerChallenge{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-std::string challengeMessage() {
-    std::string info("\x02\0\x08\0C\0O\0R\0P\0\0\0\0\0", 16);  // the NetBIOS domain "CORP", then the end
+// A FILETIME in 2001, low byte first: a client that used its own clock would not send it.
+const std::string kServerTime("\x10\x32\x54\x76\x98\xba\xc0\x01", 8);
+
+// The target info tells the server's time unless `serverTime` is empty.
+std::string challengeMessage(const std::string& serverTime) {
+    std::string info("\x02\0\x08\0C\0O\0R\0P\0", 12);  // the NetBIOS domain "CORP"
+    if (!serverTime.empty()) info += std::string("\x07\0\x08\0", 4) + serverTime;
+    info += std::string(4, '\0');  // the end
     std::string m("NTLMSSP\0\x02\0\0\0", 12);
     m += std::string("\0\0\0\0\x30\0\0\0", 8);
     m += std::string("\x01\x02\x80\0", 4);  // unicode, NTLM, target info
@@ -34,6 +42,17 @@
     NTLMPeer(std::string user, std::string domain, std::string password)
         : credentials_{std::move(user), std::move(domain), std::move(password)} {}
 
+    // Later challenges tell this time (eight bytes of FILETIME).
+    void tellTime(std::string fileTime) {
+        std::lock_guard lock(mutex_);
+        serverTime_ = std::move(fileTime);
+    }
+    // What the latest authenticate message said, whether or not it was accepted.
+    std::optional<ntlm::AuthenticateFields> lastAnswer() {
+        std::lock_guard lock(mutex_);
+        return lastAnswer_;
+    }
+
     HTTPServerResponse answer(const HTTPServerRequest& request) {
         std::lock_guard lock(mutex_);
         auto challenge = HTTPServerResponse::text(401, "").header("WWW-Authenticate", "NTLM");
@@ -45,9 +64,10 @@
         if (bytes[8] == 1) {
             negotiatedOn_ = request.connection;
             return HTTPServerResponse::text(401, "").header(
-                "WWW-Authenticate", "NTLM " + platform::base64Encode(std::string_view(challengeMessage())));
+                "WWW-Authenticate", "NTLM " + platform::base64Encode(std::string_view(challengeMessage(serverTime_))));
         }
         auto fields = ntlm::parseAuthenticateMessage(bytes);
+        lastAnswer_ = fields;
         if (!fields || request.connection != negotiatedOn_ || fields->ntResponse.size() <= 16) return challenge;
         std::string blob = fields->ntResponse.substr(16);
         ntlm::Credentials claimed{fields->user, fields->domain, credentials_.password};
@@ -60,6 +80,8 @@
     std::mutex mutex_;
     ntlm::Credentials credentials_;
     std::size_t negotiatedOn_ = SIZE_MAX;
+    std::string serverTime_;  // empty: the challenge tells none
+    std::optional<ntlm::AuthenticateFields> lastAnswer_;
 };
 
 class ASIAuthNTLM : public asitest::ASITest {
@@ -67,11 +89,11 @@
     ASIAuthNTLM() {
         server.route("/ntlm", [this](const HTTPServerRequest& r) { return peer.answer(r); });
     }
-    std::shared_ptr<ASIHTTPRequest> request(const std::string& password) {
+    std::shared_ptr<ASIHTTPRequest> request(const std::string& password, const std::string& domain = "CORP") {
         auto r = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/ntlm")));
         r->setUsername("reader");
         r->setPassword(password);
-        r->setDomain("CORP");
+        r->setDomain(domain);
         return r;
     }
 
@@ -91,6 +113,30 @@
     EXPECT_EQ(requests[1].connection, requests[2].connection);
 }
 
+// Without a time from the server, the LMv2 response proves the password as well.
+TEST_F(ASIAuthNTLM, WithoutAServerTimeTheLMv2ResponseProvesThePasswordToo) {
+    request("secret")->startSynchronous();
+    auto answer = peer.lastAnswer();
+    ASSERT_TRUE(answer);
+    ASSERT_GE(answer->ntResponse.size(), 40u);
+    ntlm::Challenge8 clientChallenge{};  // after the proof (16 bytes), the versions (8) and the time (8)
+    std::copy_n(answer->ntResponse.begin() + 32, 8, clientChallenge.begin());
+    auto key = ntlm::responseKeyV2({"reader", "CORP", "secret"});
+    EXPECT_EQ(answer->lmResponse, ntlm::lmResponse(key, kServerChallenge, clientChallenge));
+}
+
+TEST_F(ASIAuthNTLM, TheServersTimeIsAnsweredWithoutAnLMv2Response) {
+    peer.tellTime(kServerTime);
+    auto r = request("secret");
+    r->startSynchronous();
+    EXPECT_EQ(r->responseString(), "welcome");
+    auto answer = peer.lastAnswer();
+    ASSERT_TRUE(answer);
+    ASSERT_GE(answer->ntResponse.size(), 32u);
+    EXPECT_EQ(answer->ntResponse.substr(24, 8), kServerTime);
+    EXPECT_EQ(answer->lmResponse.find_first_not_of('\0'), std::string::npos);  // no bytes, or zeros
+}
+
 // Two rounds of the same credentials are the most: the refusal of the second fails the
 // request without asking anyone.
 TEST_F(ASIAuthNTLM, AWrongPasswordFailsAfterTheHandshake) {
@@ -105,4 +151,19 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// The domain sent is the request's own, not the "CORP" of the server's challenge.
+TEST_F(ASIAuthNTLM, AnotherDomainFailsAfterTheHandshake) {
+    auto delegate = std::make_shared<asitest::AnsweringDelegate>();
+    delegate->answers.push_back({"reader", "secret"});
+    auto r = request("secret", "BRANCH");
+    r->setDelegate(delegate);
+    r->startSynchronous();
+    EXPECT_EQ(r->error().code, asi_error::kAuthentication);
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(server.requestCount(), 3u);
+    auto answer = peer.lastAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->domain, "BRANCH");
+}
+
 }  // namespace
